The tests of taking over a lock whose owner is gone check only which program answers first or second. They should also pin down the lock file after a takeover: it names the new owner, and it goes when that owner ends normally. A leftover file would otherwise go unnoticed.

Both takeover tests look at answers alone. After the kill, the present lines count one file in the home folder, start next, expect "first" from it and "second" from a later program. The test with planted contents does the same with first. Neither reads the lock after the takeover, and neither looks at what remains once the new owner has ended. A takeover that answers correctly but never cleans up its file passes both tests today.

I want a lock that was taken over to meet the same expectations as a fresh one: the owner's decimal number followed by one NUL byte, and no file after a normal end. If next has process number 4242, ReadBytes must give the four digits and a NUL, five bytes in all. If the file still held a longer number from the dead owner, or a remainder of it behind the new one, the present lines could only notice through the later program's answer, while the new comparison fails directly and shows the bytes. In the test with planted contents I also compare the permission bits with 0600, because a takeover may create the file anew, and a looser mode would then be a fault.

For the killed instance I keep the path from Files() before next starts, so that the later checks concern that same lock and not whichever file happens to be in the folder. The count becomes an ASSERT_EQ, since indexing an empty vector would be undefined. I considered comparing the whole folder listing after the takeover, but that would also depend on other files the program may keep there for a while, which is not the point here.

Order matters in two places. The number has to be read through Id() while the program still runs, because the header does not promise what Id() gives after End(). End() itself must come after the "second" check, since that check needs a living owner. End() waits for the program and gives its exit code, so looking for the file afterwards is not a race.

@@ -160,10 +160,16 @@
     first.Kill();
     // A killed holder leaves its lock file behind. The next start must recognise that its owner is
     // gone.
-    EXPECT_EQ(1U, Files().size());
+    const std::vector<std::string> left = Files();
+    ASSERT_EQ(1U, left.size());
     TalkingProgram next(TOOLKIT_SINGLE_INSTANCE);
     EXPECT_EQ("first", next.Ask("start"));
-    EXPECT_EQ("second", TalkingProgram(TOOLKIT_SINGLE_INSTANCE).Ask("start"));
+    // The file that was left behind now names the new owner.
+    EXPECT_EQ(std::to_string(next.Id()) + std::string(1, '\0'), ReadBytes(left[0]));
+    EXPECT_EQ("second", TalkingProgram(TOOLKIT_SINGLE_INSTANCE).Ask("start"));
+    // It goes with the new owner, although another program made it.
+    EXPECT_EQ(0, next.End());
+    EXPECT_FALSE(std::filesystem::exists(left[0]));
 }
 
 TEST_F(SingleInstanceProcess, TwentyStartsAtOnceAfterAKillGiveOneFirstInstance)
@@ -342,8 +348,15 @@
         std::filesystem::permissions(lock, static_cast<std::filesystem::perms>(0600));
         TalkingProgram first(TOOLKIT_SINGLE_INSTANCE);
         EXPECT_EQ("first", first.Ask("start"));
+        // The lock is now like one made afresh: private, with the new owner's number and one NUL
+        // byte, and with nothing left of the old content.
+        EXPECT_EQ(std::to_string(first.Id()) + std::string(1, '\0'), ReadBytes(lock));
+        EXPECT_EQ(static_cast<std::filesystem::perms>(0600), std::filesystem::status(lock).permissions());
         // After the takeover, the new owner's claim holds against a later start.
         EXPECT_EQ("second", TalkingProgram(TOOLKIT_SINGLE_INSTANCE).Ask("start"));
+        // A lock that was taken over goes with its new owner, too.
+        EXPECT_EQ(0, first.End());
+        EXPECT_FALSE(std::filesystem::exists(lock));
     }
 }
 
